Items converting on threads of their own compete with the application's other threads at equal scheduling priority, so the interface can become sluggish during a batch. Those conversions should yield the processor to the rest of the program under contention, and still use whatever is idle.

Begin starts a std::thread for each item, and its body calls Convert directly. A new thread on Linux inherits the nice value of the thread that creates it, so in a normally started program the conversion runs at nice 0, like the thread that handles the user's input. The comment above that call says that decoders, filter graphs and the encoder all take threads, so one item probably puts several runnable threads on the scheduler. The application pauses, resumes and aborts batches while they run, so its interface has to stay responsive during that time.

I lower the priority inside the new thread, before Convert starts. On Linux, nice() changes the calling thread alone, and threads created afterwards inherit the value, so codec and filter threads started from Convert should follow without further code. Giving the job fewer threads would also relieve the interface, but it would waste cores whenever nobody else needs them. A nice value only matters when threads compete for a core.

With the present lines, an interface thread sharing one core with four busy conversion threads gets about a fifth of it, because all five weigh the same. With conversions at nice 5, Linux's usual weights are 1024 against 335 each, which gives the interface thread roughly 43 percent. The increment is relative: a program started at nice 10 converts at 15, and one already at 19 stays there. Since nice() may legitimately return -1, errno is cleared first and decides whether the call failed. A failure is logged and the conversion goes on.

When std::thread cannot be created, the item is converted on the thread that runs the batch. I leave that thread's priority alone, because an unprivileged process usually cannot raise it again and later work there would stay slowed. Callbacks made from a conversion thread also run at the lower priority, which callers may notice on a loaded machine. A test can read getpriority(PRIO_PROCESS, 0) in an item callback made during conversion and expect the starting value plus 5, capped at 19, while the thread that called Start keeps its own value.

@@ -87,6 +87,20 @@
 namespace {
 // The transcoder whose item the thread converts, so that its destructor knows a call from there.
 thread_local const void* t_convertingFor = nullptr;
+
+// A batch keeps the cores busy in the process that also serves the user: the threads that convert
+// ask the scheduler for less than the others, which so get a core sooner when they need one. On
+// Linux the nice value belongs to the calling thread alone, and the threads it starts inherit it.
+constexpr int ConversionNiceness = 5;
+
+void GiveWayToOtherThreads()
+{
+    // The new nice value may itself be -1: errno tells whether the call failed.
+    errno = 0;
+    if (::nice(ConversionNiceness) == -1 && errno != 0) {
+        LOG(WARNING) << "A conversion thread keeps its normal priority";
+    }
+}
 
 // Frames, look-aheads and codec buffers are large: glibc's heap keeps such blocks once freed, for
 // every large block given back raises its threshold for mapping one of its own, and in a batch the
@@ -546,7 +560,11 @@
         // thread per core, and every item in flight holds them and their memory.
         flight.prepared.built.job.threads = OstrelCore::ConversionLoad::BatchThreadsFor(flight.cores, cores);
         try {
-            flight.thread = std::thread([this, &unit, &flight, lengthUs] { Convert(unit, flight, lengthUs); });
+            flight.thread = std::thread([this, &unit, &flight, lengthUs] {
+                // Only here: the run's own thread could not take its priority back afterwards.
+                GiveWayToOtherThreads();
+                Convert(unit, flight, lengthUs);
+            });
         } catch (const std::system_error& e) {
             // No thread to be had: the item is converted here, the others wait.
             LOG(WARNING) << "No thread for converting " << target.GetSourcePath() << ": " << e.what();
